The conversion table test in the Camera tests repeats work that has nothing to do with conversions. Every row builds a complete scene world for its camera, and every check assembles its failure label even when it passes. That cost grows with each row added. Running the table should need only one scene set-up and no label text for passing checks, while the existing rows, tolerances and failure wording stay as they are. The table should also cover a camera that is moved, zoomed out and limited to part of the screen at once.

The conversion test is a loop over a table, and the loop body is the part of this file that runs most often. For each row it constructs an engine::SceneManager, creates a scene and a game object, adds a Camera, and tears all of that down at the end of the iteration. None of this varies between rows. What varies is the position, the screen size, the orthographic size and the viewport, and the body sets all four explicitly for every row.

The second repeated cost is the labels. ExpectNear takes a const std::string&, so each call site builds std::string(c.name) plus a suffix before the comparison happens. The table has six rows and each row makes six calls, so a fully passing run constructs 36 labels and prints none of them. EXPECT_NEAR evaluates what is streamed into it only on the failing branch, but the concatenation sits in the argument list, outside that protection.

I therefore pass the two parts of the label separately, as const char* arguments named caseName and conversion, and stream them inside ExpectNear. For the "centred" row, the first call currently builds the string "centred world->screen" and then compares the result with (366, 672). With the new signature it passes two pointers and makes the same comparison. If the check fails, the stream writes the name, a space and "world->screen", which is the same text as today. The 1e-3f tolerance is untouched. SCOPED_TRACE in the loop would shorten the calls, but it formats its message on entry whether or not anything fails, so it would keep part of the cost I want to remove. With no std::string left in the helper or the loop, the <string> include can go as well.

For the set-up, I move the world, the object and the camera in front of the loop and keep a reference to the object's transform. The world then lives until the end of the test, so both references stay valid for every row. Each iteration calls SetPosition, SetScreenSize, SetOrthographicSize and SetViewport and goes straight to the checks. The six existing rows then need one SceneManager instead of six, and further rows need no more.

The price of sharing is isolation, because a row no longer starts from a freshly made camera. That is safe only while each row sets everything the conversions depend on. According to the Camera header, a view follows from the transform's position, the orthographic size, the viewport and the static screen size, and the loop assigns exactly these. The other camera settings, such as depth and culling mask, probably play no part in the conversions, and the loop never changes them. I leave a comment at the shared camera that states this rule, so that someone who adds a field to the table also assigns it in the loop.

The existing rows also do little to exercise the settings together. "moved" changes only the position, "zoomed out" only the size and "upper half" only the viewport. I add a row in which all three differ from the defaults, and I place it directly before "upper half", so the shared camera has to take new values for position, size and viewport on the next iteration. A value left over from the previous row would then show up as a wrong coordinate.

The numbers for that row follow from the same arithmetic as its neighbours. The viewport {0.5, 0.5, 0.5, 0.5} of a 540 x 960 screen is 270 x 480 pixels starting at (270, 480), so its centre is (405, 720). Size 10 means 20 world units across 480 pixels, which is 24 pixels per unit. With the camera at (2, 1), the world point (4, 6) lies (2, 5) units from the centre, or (48, 120) pixels, and lands at (453, 840). In the viewport that is 0.5 + 48/270 horizontally and 0.5 + 120/480 = 0.75 vertically.

All six conversions have to agree on this row, in both directions, just as they do for the others. The row also checks a viewport with a horizontal offset, while the existing viewports all start at x = 0 and span the full width. The test needs no timing assertion, since the saving comes from work that no longer takes place and a threshold would only depend on the machine.

@@ -2,8 +2,6 @@
 // a table of set-ups, and which camera is Main.
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/render/components/Camera.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -14,9 +12,10 @@
 using engine::Rect;
 using engine::Vector2;
 
-void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// The label comes in parts, streamed only when a check fails: a passing one builds no text.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* caseName, const char* conversion) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << caseName << " " << conversion;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << caseName << " " << conversion;
 }
 
 struct ConversionCase {
@@ -39,26 +38,32 @@
         {"moved", {540, 960}, {3, -1}, 5, {0, 0, 1, 1}, {3, -1}, {270, 480}, {0.5f, 0.5f}},
         // Twice the size: half the pixels per unit.
         {"zoomed out", {540, 960}, {0, 0}, 10, {0, 0, 1, 1}, {0, 10}, {270, 960}, {0.5f, 1}},
+        // Moved, zoomed out and in the upper right quarter at once: 270 x 480 px from (270, 480),
+        // 24 px per unit, centred at (405, 720).
+        {"all at once", {540, 960}, {2, 1}, 10, {0.5f, 0.5f, 0.5f, 0.5f}, {4, 6}, {453, 840}, {0.5f + 48.0f / 270, 0.75f}},
         // The upper half of the screen: 480 px tall, 48 px per unit, centred at (270, 720).
         {"upper half", {540, 960}, {0, 0}, 5, {0, 0.5f, 1, 0.5f}, {-5, -5}, {30, 480}, {0.5f - 240.0f / 540, 0}},
         // A smaller game area (a resized window): 270 x 480, 48 px per unit.
         {"small screen", {270, 480}, {0, 0}, 5, {0, 0, 1, 1}, {1, 1}, {183, 288}, {0.5f + 48.0f / 270, 0.6f}},
     };
+    // One camera serves the whole table, so each case must set everything the
+    // conversions depend on: position, screen size, orthographic size, viewport.
+    engine::SceneManager world;
+    auto& o = world.CreateScene("S").CreateGameObject("Camera");
+    auto& transform = o.GetTransform();
+    auto& camera = o.AddComponent<Camera>();
     for (const auto& c : cases) {
-        engine::SceneManager world;
-        auto& o = world.CreateScene("S").CreateGameObject("Camera");
-        o.GetTransform().SetPosition(c.position);
-        auto& camera = o.AddComponent<Camera>();
+        transform.SetPosition(c.position);
         Camera::SetScreenSize(c.screenSize);
         camera.SetOrthographicSize(c.size);
         camera.SetViewport(c.viewport);
 
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, std::string(c.name) + " world->screen");
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, std::string(c.name) + " screen->world");
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewportPoint, std::string(c.name) + " world->viewport");
-        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.world, std::string(c.name) + " viewport->world");
-        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewportPoint, std::string(c.name) + " screen->vp");
-        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen, std::string(c.name) + " vp->screen");
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name, "world->screen");
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.name, "screen->world");
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewportPoint, c.name, "world->viewport");
+        ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.world, c.name, "viewport->world");
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewportPoint, c.name, "screen->vp");
+        ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen, c.name, "vp->screen");
     }
     Camera::SetScreenSize({540, 960});
 }
